When a phone table defines the same symbol more than once, loading it logs only "s.th.wrong in loading code". The message gives neither the symbol nor the place, so whoever maintains the table has to search the whole file by eye. That error should also say which symbols are repeated, on which line each repeat stands and where the symbol was first defined. The report must stay a single error of reasonable length, even for a badly damaged table with many repeats or very long names. Symbols, ids and return values must stay as they are.

The final check in the stream version of Load compares symbols_.size() with index_.size() and phones_.size(), and logs "s.th.wrong in loading code" when they differ. The comment above the check already explains the usual cause: a repeated symbol adds an entry to symbols_ but none to index_. So the code knows that something is repeated, but the person reading the log learns neither the symbol nor the line.

Take a table with the four lines a, b, a, sil. With the built-in <eps>, symbols_ ends with five entries and index_ with four, so the check fires. Today the log then holds the bare text "s.th.wrong in loading code". In a table of four lines the mistake is easy to find, but in a long one the reader has to sort or search the file to learn what the loader had in its hands a moment earlier.

By the time the check runs, the useful facts are gone. The loop reads each line into the same string and keeps no count of lines, so nothing at the end can say where a symbol stood. I could still find the repeated names by comparing symbols_ with index_, but the position in symbols_ is an id and not a line number: comment lines and empty lines are skipped and take no id. The information therefore has to be gathered while the lines are read.

I count lines at the top of the loop, before any continue, so that the number agrees with what a text editor displays. Next to the counter I keep lines_by_id, which holds the line of each symbol at the position of its id. Its entry 0 belongs to the built-in <eps> and holds 0, because no line of the text defines that symbol. Each call of Add in the loop is followed by one push_back, repeats included, since a repeat takes an id of its own too.

Just before Add, I ask PhoneId for the symbol. A result of 0 or more means that the symbol is already in the set, and index_ maps a name to its first id, so lines_by_id at that id gives the line of the first definition. The order matters: if I asked after Add, even a new symbol would be found and would count as a repeat of itself. A third occurrence also refers to the first line and not to the second, which is the more useful reference, because the first id is the one that PhoneId returns.

For a, b, a, sil the new message is: s.th.wrong in loading code: 1 line(s) repeat a symbol: "a" on line 3 (first on line 1). For a table whose seven lines are "# vowels", a, an empty line, b, sil, b and a, the counter includes the comment and the empty line. The report then gives "b" on line 6 (first on line 4) and "a" on line 7 (first on line 2), and the count is 2. Under the present lines this table gives the same bare text as the first one.

I keep the old text as the beginning of the message and append the details to it. Anyone who searches logs for that phrase still finds it, and there is still one Error for this check and not one per repeat. A separate log call inside the loop would be shorter to write, but it would turn one error into possibly thousands and would place the details away from the line that states the failure. Describe returns an empty string when nothing was noted, so the message keeps its present form if the sizes ever differ for another reason.

The length needs a bound, because a wrong file given as a phone table can repeat a symbol on a great many lines and can contain very long words. I list the first eight repeats and add how many more there are, so ten repeats end with "and 2 more". Names are cut after 40 bytes and marked with three dots. The cut can fall inside a multibyte character, which I accept in a diagnostic, since the line number still leads to the right place. The text is built as repeats arrive and stops growing after the eighth, so the collector stays small as well.

A symbol written in parentheses is stored without them, so "sp" and "(sp)" are the same name and the later one counts as a repeat. The report quotes the stored name, and the line number shows which spelling is meant. The built-in entry is a special case: a line such as "(<eps>)" probably reaches Add under the name <eps>, and its first definition has no line. For that I write "(built in)" instead of pointing to a line 0 that does not exist.

Rejecting the table, or dropping the repeated line, would be another way to deal with the mistake, but both go too far. PhoneSet promises that inconsistent tables log an Error and that the symbols read stay. Dropping a repeat would also shift the ids of the symbols after it, and the acoustic model probably relies on those ids. So Add is called with the same arguments as before, and the return value stays 0.

I put the collecting and the wording into a small class in the unnamed namespace and keep the counter and lines_by_id as local variables of Load. They are needed only during one load, so PhoneSet gains no member and its header stays as it is. The extra cost is one map lookup per symbol during a load that happens once, and the lookups that the graph builder and the lexicon make afterwards are not touched.

A test should load a, b, a, sil and check that the error contains the symbol and both line numbers, and that PhoneId("a") is still 1 while the set keeps five symbols. Further cases should cover comment and empty lines before a repeat, a symbol that occurs three times, nine repeats to pin the "and 1 more" ending, and a name longer than 40 bytes. A table without repeats should log no such error. It still has to be checked whether an existing test compares the old message as a whole, though a search for the phrase keeps working.

@@ -2,11 +2,14 @@
  * Reads phonetic symbols from text and numbers them in file order, after a built-in first entry.
  * Loading by path opens the file and hands over to the stream version, which does the parsing and
  * the final checks. Add keeps the name list, the name index and the phone records in step, and the
- * lookups only read them.
+ * lookups only read them. Symbols that the text defines more than once are gathered while parsing,
+ * and the final checks name them with their line numbers.
  */
 #include "common/engine_core/lex/phone_set.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "convsdk/utils/input_file.h"
 #include "convsdk/utils/input_limits.h"
@@ -21,6 +24,45 @@
 const char kSource[] = "common/engine_core/lex/phone_set";
 const char kEpsilon[] = "<eps>";
 const char kWhite[] = " \t\n\v\f\r";
+
+// Bounds on the report about repeated symbols, so that a damaged table still gives one log line of
+// reasonable length: repeats beyond the first few are only counted, and long names are cut.
+constexpr size_t kMaxListedRepeats = 8;
+constexpr size_t kMaxListedNameBytes = 40;
+
+// The lines of a phone table that define a symbol again, gathered while the table is read.
+class RepeatedSymbols {
+ public:
+  // Notes that `line` defines `name` again. `first_line` is the line that defined it first, or 0
+  // for the built-in entry, which has no line.
+  void Note(const std::string& name, size_t line, size_t first_line) {
+    ++count_;
+    if (count_ > kMaxListedRepeats) return;
+    listed_ += count_ > 1 ? ", \"" : "\"";
+    listed_ += name.substr(0, kMaxListedNameBytes);
+    if (name.size() > kMaxListedNameBytes) listed_ += "...";
+    listed_ += "\" on line " + std::to_string(line);
+    if (first_line > 0) {
+      listed_ += " (first on line " + std::to_string(first_line) + ")";
+    } else {
+      listed_ += " (built in)";
+    }
+  }
+
+  // The text to append to the error message; empty when nothing was repeated.
+  std::string Describe() const {
+    if (count_ == 0) return std::string();
+    std::string text = ": " + std::to_string(count_) + " line(s) repeat a symbol: " + listed_;
+    if (count_ > kMaxListedRepeats) {
+      text += " and " + std::to_string(count_ - kMaxListedRepeats) + " more";
+    }
+    return text;
+  }
+
+ private:
+  size_t count_ = 0;    // all repeats, listed or not
+  std::string listed_;  // the first kMaxListedRepeats of them, as text
+};
 
 }  // namespace
 
@@ -69,8 +111,13 @@
 int PhoneSet::Load(std::istream& is) {
   Clear();
   Add(kEpsilon, true);
+  RepeatedSymbols repeats;
+  // The line that defined each id; 0 for the built-in entry.
+  std::vector<size_t> lines_by_id(1, 0);
+  size_t line_number = 0;
   std::string line;
   while (std::getline(is, line)) {
+    ++line_number;  // skipped lines count too, as in a text editor
     if (line.empty() || line[0] == '#') continue;
     const size_t begin = line.find_first_not_of(kWhite);
     if (begin == std::string::npos) continue;
@@ -92,7 +139,11 @@
       Clear();
       return 0;
     }
+    // Looked up before Add, which would make every symbol a known one.
+    const int first_id = PhoneId(symbol);
+    if (first_id >= 0) repeats.Note(symbol, line_number, lines_by_id[first_id]);
     Add(symbol, plain);
+    lines_by_id.push_back(line_number);
   }
   // <eps> alone is no phone set.
   if (symbols_.size() <= 1) {
@@ -100,9 +151,10 @@
         << "no phonetic symbols found in the phonetic symbol file";
   }
   // A repeated symbol triggers this: lines a, b, a give four symbols with the built-in one, but
-  // three index entries.
+  // three index entries. The message then says that "a" is on line 3 and was first on line 1.
   if (symbols_.size() != index_.size() || symbols_.size() != phones_.size()) {
-    LogMessage("Error", "Load", kSource, __LINE__) << "s.th.wrong in loading code";
+    LogMessage("Error", "Load", kSource, __LINE__)
+        << "s.th.wrong in loading code" << repeats.Describe();
   }
   if (index_.find("sil") == index_.end()) {
     LogMessage("Error", "Load", kSource, __LINE__)
